The rules for where each edge sits are written out again in every step of a refresh: measuring the pull, starting from code, judging whether a finish may run, and finishing. These copies can drift apart, and one already has. The top edge divides by any non-zero pull distance, while the other three treat a near-zero distance as zero and report 0 percent.

State the edge geometry once and have all of these steps use it. The top edge should follow the same near-zero rule. Thresholds, insets, offsets and finish decisions must otherwise stay as they are for every edge.

The engine handles four edges that differ in only two ways: the axis they are measured on, and whether they sit at the start or the end of the content. The present code does not say that anywhere. It spells out the consequences separately in calculateCanEngage, startRefreshingDirection, finishRefreshingDirection and judgeCanFinish, mostly as a switch with near-identical arms for vertical and horizontal edges.

The cost already shows in calculateCanEngage. The top arm computes the percent when r != 0, while the left arm and the shared bottom and right arm require std::fabs(r) > kTinyDistance. The comment on kTinyDistance says that a distance below it counts as zero, and that is not true of the top edge.

A concrete case makes the difference plain. Take an inset of 64 at the edge, a refreshable distance r of 0.0000005 and a visible origin of -94 on the edge's axis. The pull is 30. On the left edge the percent stays 0, because r is below kTinyDistance. On the top edge the same numbers give 30 / 0.0000005, which is 60,000,000, and that value goes to the delegate as a pull percent. With one shared formula, both edges report 0.

The quantity I want to share is how far the visible area runs past the content at an edge, before any inset is subtracted. For top and left this is simply the negated origin. For bottom and right it is the origin plus the frame length minus the content length. When the content rests against an edge, this distance equals that edge's inset. A pull is therefore the distance minus the inset for all four edges, and the threshold test is over > edge + r for all four.

For the near edges this turns the comparison around, so I check that it is exact. Today the top edge engages when y < -r - inset.top, and the shared form asks whether -y > inset.top + r. Negating both sides of a floating-point comparison loses nothing, and rounding to nearest is symmetric in sign, so the boundary does not move. With an inset of 64 and r = 60, y = -124 does not engage under either form, while y = -124.5 engages under both.

The ordinary percent values do not move either. With the same inset and distance, y = -94 gives (94 - 64) / 60 = 0.5 today. In the shared form over is 94 and edge is 64, so the result is again 0.5. For the bottom edge, with content 1000 high, a frame of 600 and no inset, y = 320 gives over = -80 in both versions. With a prompting inset of 100 the end therefore still counts as reached.

One asymmetry is deliberate and has to survive. Only the bottom and right arm sets reachesEdge today; the top and left arms leave it at its default of false. If I applied over > edge - p to every edge, a top edge in edge mode could begin to send reach notices at rest. So reachesEdge stays conditional on the edge being a far one.

The other trap is content shorter than the frame. The start and the finish compare against the larger of content and frame, but calculateCanEngage uses the content size as it is. With content 200 high in a frame of 600, the bottom edge is 400 past the content at offset 0 when it is measured for engagement. The finish measures 0 in the same position. Unifying these would change when an edge arms or reports its end, which is a separate decision. I keep both behaviours and make the choice visible at the call: the start and the finish pass a filled content size, while the engagement check passes the raw one, with a comment that says so.

startRefreshingDirection needs the inverse of the distance: given the grown inset, the offset at which the content rests against that edge. For a near edge this is the negated inset. For a far edge it is the inset plus the content length minus the frame length. The other axis stays 0, as every arm of the present switch sets it. With g = 50, no inset and a frame of 600, the bottom offset remains 50 for content of 200 and 450 for content of 1000.

In finishRefreshingDirection the four-way areaOnScreen switch becomes one comparison of the distance against the saved inset. Only one component of the saved insets is read there, so I can hold it as a single number, and the same number goes into the inset to restore. For the top edge, p.origin.y < -saved.top and -p.origin.y > saved.top are the same condition.

judgeCanFinish gains less, but it should use the same vocabulary. Its early return for bottom and right becomes a question about far edges, and its position and resting offset are read through the axis helpers. I leave the band comparisons alone: at a top inset of 124, position -150 still makes a finish wait and -100 still allows it.

I considered a small class per edge, or a geometry object stored by the engine, but both are heavier than the problem. Storing anything in the engine means changing its declaration, and a cached geometry would have to follow every change of frame, content size and inset. Free functions in the unnamed namespace next to component fit better: they take plain values, hold no state and leave the public interface untouched. The refresh views start and finish edges through the existing methods, so their calls need no change.

component returns a reference, which suits assignment but not reading from a const or a temporary value. I add a reading form that takes the insets by value and goes through component, so the mapping from direction to field still exists only once. The helpers for points and sizes can share one name, because the argument type tells them apart.

For tests, the most useful check is one table run over all four edges with mirrored numbers: the same inset, distance and pull should give the same percent and the same arming point. A near-zero refreshable distance on the top edge should report 0 percent, since that is the one result that changes. I would also pin the start offsets for short and long content at a far edge, and check that a near edge in edge mode sends no reach notice.

@@ -4,7 +4,8 @@
  * the pull with the delegate's distances. In release mode the edge is armed, then refreshes once
  * let go, and its inset grows by animation. A finish completes when three per-edge flags agree: it
  * was asked for, the inset animation has ended and the position allows it. The offset check, the
- * animation's completion and the finish call itself can each be the one that completes it.
+ * animation's completion and the finish call itself can each be the one that completes it. The
+ * geometry of the four edges is stated once, in the helpers of the unnamed namespace.
  */
 #include "LWUI/Refresh/MSPullToRefreshController.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr double kInsetAnimationDuration = 0.25;
-// Below this a distance counts as zero.
+// A pull distance no larger than this counts as zero on every edge, and the percent then stays 0.
 constexpr CGFloat kTinyDistance = 0.000001;
 // The band around the resting position within which a held drag keeps a
 // finish waiting.
@@ -39,6 +40,46 @@
         case MSRefreshDirectionBottom: return insets.bottom;
         default: return insets.right;
     }
+}
+
+// The same lookup for reading only.
+CGFloat insetAt(UIEdgeInsets insets, long direction) { return component(insets, direction); }
+
+// An edge is described by its axis and by the end of the content it sits at. Top and bottom are
+// measured vertically, left and right horizontally. Top and left are near edges, where the content
+// starts; bottom and right are far edges, where it ends.
+bool isVertical(long direction) {
+    return direction == MSRefreshDirectionTop || direction == MSRefreshDirectionBottom;
+}
+
+bool isFarEdge(long direction) {
+    return direction == MSRefreshDirectionBottom || direction == MSRefreshDirectionRight;
+}
+
+// The part of a point or of a size that lies along the edge's axis.
+CGFloat along(CGPoint point, long direction) { return isVertical(direction) ? point.y : point.x; }
+CGFloat along(CGSize size, long direction) { return isVertical(direction) ? size.height : size.width; }
+
+// The content size with content shorter than the frame counted as filling it.
+CGSize filledSize(CGSize content, CGSize frame) {
+    return CGSizeMake(std::max(content.width, frame.width), std::max(content.height, frame.height));
+}
+
+// How far the visible area runs past the content at the edge; negative while the edge of the
+// content is out of sight. The inset is not subtracted, so the distance equals the edge's inset
+// when the content rests against that edge.
+CGFloat distancePastContent(long direction, CGPoint origin, CGSize frame, CGSize content) {
+    const CGFloat position = along(origin, direction);
+    if (!isFarEdge(direction)) return -position;
+    return position + along(frame, direction) - along(content, direction);
+}
+
+// The inverse: the content offset that shows the given distance past the content at the edge. The
+// other axis is set to 0.
+CGPoint offsetAtDistance(long direction, CGFloat distance, CGSize frame, CGSize content) {
+    const CGFloat position =
+        isFarEdge(direction) ? distance + along(content, direction) - along(frame, direction) : -distance;
+    return isVertical(direction) ? CGPointMake(0, position) : CGPointMake(position, 0);
 }
 
 }  // namespace
@@ -175,7 +216,7 @@
     auto scrollView = scrollView_.lock();
     if (!scrollView) return;
     const size_t i = index(direction);
-    if (direction == MSRefreshDirectionBottom || direction == MSRefreshDirectionRight) {
+    if (isFarEdge(direction)) {
         // These edges do not wait for a held drag. They also return before the retry below, so a
         // finish waiting for the inset animation is completed by that animation's completion
         // block.
@@ -184,13 +225,11 @@
     }
     // Top and left: a finish waits while the content is held beyond the
     // refresh area (or held at its resting position by a drag).
-    const CGRect bounds = scrollView->layer()->bounds();
-    const UIEdgeInsets inset = scrollView->contentInset();
-    const CGFloat position = direction == MSRefreshDirectionTop ? bounds.origin.y : bounds.origin.x;
+    const CGFloat position = along(scrollView->layer()->bounds().origin, direction);
     // The resting offset includes the grown inset. During a refresh with a top inset of 124 it is
     // -124: at -150 a finish waits, at -100 it may run, and at -124 it may run unless the user is
     // dragging.
-    const CGFloat rest = direction == MSRefreshDirectionTop ? -inset.top : -inset.left;
+    const CGFloat rest = -insetAt(scrollView->contentInset(), direction);
     if (position < rest - kRestingBand) canFinish_[i] = false;
     else if (position > rest + kRestingBand) canFinish_[i] = true;
     else canFinish_[i] = !scrollView->isDragging();
@@ -200,6 +239,8 @@
         finishRefreshingDirection(direction, true);
 }
 
+// Compares one edge's pull with the delegate's distances. All four edges share the formulas; only
+// reachesEdge is limited to the far edges, as edge mode is about the end of the content.
 MSPullToRefreshController::Engagement MSPullToRefreshController::calculateCanEngage(
     long direction, MSPullToRefreshDelegate& delegate) {
     Engagement e;
@@ -214,44 +255,22 @@
     const CGFloat r = delegate.pullToRefreshControllerRefreshableInsetForDirection(this, direction);
     const CGFloat g = delegate.pullToRefreshControllerRefreshingInsetForDirection(this, direction);
     const CGFloat p = delegate.pullToRefreshControllerPromptingInsetForDirection(this, direction);
+    const CGFloat edge = insetAt(inset, direction);
+    // The content size is used as it is, unlike in the start and the finish: content of 200 in a
+    // frame of 600 is already 400 past its far edge at offset 0.
+    const CGFloat over = distancePastContent(direction, bounds.origin, frame.size, content);
+    // The percent is 0 at the resting position, 1 at the threshold and more beyond it.
+    // With a top inset of 64 and r = 60, y = -94 gives (94 - 64) / 60 = 0.5.
+    if (over > edge && std::fabs(r) > kTinyDistance) e.percent = (over - edge) / r;
+    // The same top edge can engage once y is below -124. A bottom edge with content 1000 high, a
+    // frame of 600, no inset and r = 50 can engage once y passes 450.
+    e.canEngage = over > edge + r;
+    // For that bottom edge and p = 100, y = 320 gives over = -80. That is above -100, so the edge
+    // counts as reached before the end is visible.
+    e.reachesEdge = isFarEdge(direction) && over > edge - p;
+    // Computed from the current inset, so this is the full target value, such as 64 + 60 = 124.
     e.refreshingInsets = inset;
-    switch (direction) {
-        case MSRefreshDirectionTop: {
-            const CGFloat y = bounds.origin.y;
-            // The percent is 0 at the resting position, 1 at the threshold and more beyond it.
-            // With a top inset of 64 and r = 60, y = -94 gives (94 - 64) / 60 = 0.5.
-            if (y < -inset.top && r != 0) e.percent = (-y - inset.top) / r;
-            e.canEngage = y < -r - inset.top;
-            // Computed from the current inset, so this is the full target value: 64 + 60 = 124.
-            e.refreshingInsets.top = inset.top + g;
-            break;
-        }
-        case MSRefreshDirectionLeft: {
-            const CGFloat x = bounds.origin.x;
-            if (x < -inset.left && std::fabs(r) > kTinyDistance) e.percent = (-x - inset.left) / r;
-            e.canEngage = x < -r - inset.left;
-            e.refreshingInsets.left = inset.left + g;
-            break;
-        }
-        case MSRefreshDirectionBottom:
-        case MSRefreshDirectionRight: {
-            // How far the visible area runs past the content's far end, along the edge's axis.
-            const bool vertical = direction == MSRefreshDirectionBottom;
-            // With content 1000 high, a frame of 600, no inset and p = 100, y = 320 gives over =
-            // -80. That is above -100, so the edge counts as reached before the end is visible.
-            // With r = 50 the edge can engage once y passes 450.
-            const CGFloat over = vertical ? bounds.origin.y + frame.size.height - content.height
-                                          : bounds.origin.x + frame.size.width - content.width;
-            const CGFloat edge = vertical ? inset.bottom : inset.right;
-            if (over > edge && std::fabs(r) > kTinyDistance) e.percent = (over - edge) / r;
-            e.canEngage = over > edge + r;
-            e.reachesEdge = over > edge - p;
-            component(e.refreshingInsets, direction) = edge + g;
-            break;
-        }
-        default:
-            break;
-    }
+    component(e.refreshingInsets, direction) = edge + g;
     return e;
 }
 
@@ -294,31 +313,13 @@
     const CGFloat g = delegate ? delegate->pullToRefreshControllerRefreshingInsetForDirection(this, direction) : 0;
     const CGRect frame = scrollView->frame();
     const CGSize content = scrollView->contentSize();
-    // Content shorter than the frame counts as filling it. For the bottom edge with g = 50, no
-    // inset and a frame of 600, content of 200 gives an offset of 50 + 600 - 600 = 50, and content
-    // of 1000 gives 450.
-    const CGFloat hMax = std::max(content.height, frame.size.height);
-    const CGFloat wMax = std::max(content.width, frame.size.width);
+    const CGFloat grown = insetAt(inset, direction) + g;
     UIEdgeInsets newInset = inset;
-    CGPoint newOffset{};
-    switch (direction) {
-        case MSRefreshDirectionTop:
-            newInset.top = inset.top + g;
-            newOffset = CGPointMake(0, -(inset.top + g));
-            break;
-        case MSRefreshDirectionLeft:
-            newInset.left = inset.left + g;
-            newOffset = CGPointMake(-(inset.left + g), 0);
-            break;
-        case MSRefreshDirectionBottom:
-            newInset.bottom = inset.bottom + g;
-            newOffset = CGPointMake(0, inset.bottom + g + hMax - frame.size.height);
-            break;
-        default:
-            newInset.right = inset.right + g;
-            newOffset = CGPointMake(inset.right + g + wMax - frame.size.width, 0);
-            break;
-    }
+    component(newInset, direction) = grown;
+    // The content comes to rest against the grown inset. Content shorter than the frame counts as
+    // filling it. For the bottom edge with g = 50, no inset and a frame of 600, content of 200
+    // gives an offset of 50 + 600 - 600 = 50, and content of 1000 gives 450.
+    const CGPoint newOffset = offsetAtDistance(direction, grown, frame.size, filledSize(content, frame.size));
     const unsigned mask = MSRefreshDirectionMask(direction);
     const size_t i = index(direction);
     // As in the release path, the state is complete before the notice, so a finish requested by
@@ -361,21 +362,14 @@
 
     // Only this edge's inset goes back; refreshes of other edges keep theirs.
     UIEdgeInsets restore = scrollView->contentInset();
-    UIEdgeInsets saved = originalContentInsets_[i];
-    component(restore, direction) = component(saved, direction);
-
+    const CGFloat saved = insetAt(originalContentInsets_[i], direction);
+    component(restore, direction) = saved;
+
+    // As in the start, content shorter than the frame counts as filling it.
     const CGRect p = presentationBounds();
-    const CGRect frame = scrollView->frame();
-    const CGSize content = scrollView->contentSize();
-    const CGFloat hMax = std::max(content.height, frame.size.height);
-    const CGFloat wMax = std::max(content.width, frame.size.width);
-    bool areaOnScreen = false;
-    switch (direction) {
-        case MSRefreshDirectionTop: areaOnScreen = p.origin.y < -saved.top; break;
-        case MSRefreshDirectionLeft: areaOnScreen = p.origin.x < -saved.left; break;
-        case MSRefreshDirectionBottom: areaOnScreen = p.origin.y + frame.size.height - hMax > saved.bottom; break;
-        default: areaOnScreen = p.origin.x + frame.size.width - wMax > saved.right; break;
-    }
+    const CGSize frame = scrollView->frame().size;
+    const CGSize content = filledSize(scrollView->contentSize(), frame);
+    const bool areaOnScreen = distancePastContent(direction, p.origin, frame, content) > saved;
     // The refresh area is showing but the position blocks the finish: the offset is set to what is
     // on screen now.
     if (areaOnScreen && !canFinish_[i]) scrollView->setContentOffset(p.origin);
